Handle calls into the reader that come from inside the consumer. A consumer that calls Suspend() halfway through a read still gets the rest of that read at once, although the header promises that Suspend holds back the bytes in the inbox and that they come first after Resume. A consumer that runs an event loop can also re-enter ServeHandOver, which then posts another wake-up for the hand-over already being delivered, so the loop keeps a core busy for nothing. Suspending should take effect after the current byte, without losing or repeating any, and a nested ServeHandOver should do nothing. TakeArrived and WaitFor must still deliver everything they ask for.

DeliverByte walks the whole hand-over in one loop, from FBurstBegin to FBurstEnd, and calls FConsumer for each byte without looking at FSuspended. The index i is local, so nothing records how far the loop has got. DeliverPending calls it once and then clears FPending. That is fine while the consumer only consumes. It breaks when the consumer itself calls Suspend(), because the header says that bytes in the inbox are held back and come first after Resume.

Take a read of five bytes, A to E, with a consumer that suspends on B. Under the present lines the consumer gets A, B, C, D and E in one go, FPending becomes false, and nothing is left to hold back. With the new lines it gets A and B, and FBurstBegin stands at 2 with FBurstEnd at 5. FPending stays true, and ServeHandOver returns 0 because the hand-over is not complete. After Resume the next ServeHandOver delivers C, D and E, and counts the hand-over then.

The second problem is at the end of ServeHandOver. It posts FWake() whenever FPending is set and the reader is not suspended. FPending is cleared only after the consumer has returned for the last byte, so it is still true when the consumer opens a message box and the box's event loop runs a queued ServeHandOver. DeliverPending probably turns that nested call away, since FDelivering exists for that purpose, but the closing check still posts a wake-up. The same event loop picks it up and calls ServeHandOver again, and so on until the box closes. The nested call also sets FUiServing to false while the outer call is still serving.

For the suspend case I make DeliverByte do what its name says: deliver one byte and advance FBurstBegin. The loops move to its two callers, which know when they may stop. Checking FSuspended inside the old loop would be shorter, but it would also stop a take: the header says that TakeArrived works while suspended, and it would then wait for bytes that nobody delivers. The topUp argument already separates the two cases, as only the rounds of ServeHandOver pass true. So DeliverPending stops early only with topUp set, while a take or the teardown runs to FBurstEnd even if the consumer suspends on the way.

When bytes are left over, DeliverPending returns false before the Signal that clears FPending. That order matters, because the reader fills the same inbox again once the hand-over is done. With FPending still true the remaining bytes stay where they are, and a later call goes on from FBurstBegin. ServeHandOver posts no wake-up for them, as its closing check skips a suspended reader. Resume posts one when a hand-over is pending, and I say so in the comment there.

TopUp needs the same loop, because it puts fresh bytes into FInbox and delivers them within the same hand-over. If the consumer suspends during those bytes, DeliverPending's check after TopUp finds them and keeps the hand-over pending. I also let TopUp run only once the first bytes are all delivered, since it would otherwise overwrite what is held back.

For the nested call, ServeHandOver returns 0 at once when FDelivering is set, before it touches FUiServing. No wake-up is lost: the outer call is still running, and if it is ServeHandOver it makes the closing check itself. Only dropping the FWake() for a nested call would stop the spinning too, but FUiServing would still be cleared too early. One side effect concerns a consumer that throws. FBurstBegin advances before FConsumer runs, so a later delivery continues after the byte that threw instead of starting the hand-over again.

A test should suspend from the consumer in the middle of a read, check that no further byte arrives, then resume and check that the rest follows in order, once each. A second one should do the same but call TakeArrived while suspended and expect the remaining bytes before it returns. A third should call ServeHandOver from inside the consumer and check that it returns 0 and that the wake callback is not called by it.

@@ -233,11 +233,12 @@
     FStateChanged.wait(lock, [this] { return !FPending.load(); });
 }
 
+// Hands the consumer the next byte of the hand-over. The byte counts as delivered
+// before the consumer sees it, so a hand-over that stops half-way goes on later
+// with the byte after it.
 void XInterface::DeliverByte() {
-    for (std::uint32_t i = FBurstBegin; i < FBurstEnd; ++i) {
-        FByte = FInbox[i];
-        FConsumer(FByte);
-    }
+    FByte = FInbox[FBurstBegin++];
+    FConsumer(FByte);
 }
 
 // The UI thread, at the end of a hand-over that took all the reader found: the
@@ -252,7 +253,9 @@
     FToppedUp += got;
     FBurstBegin = 0;
     FBurstEnd = got;
-    DeliverByte();
+    // What a Suspend() from inside the consumer leaves here, DeliverPending keeps.
+    while (FBurstBegin < FBurstEnd && !FSuspended.load())
+        DeliverByte();
 }
 
 bool XInterface::DeliverPending(bool& more, bool topUp) {
@@ -266,14 +269,27 @@
         bool& Delivering;
         ~TDone() { Delivering = false; }
     } done{FDelivering};
-    DeliverByte();
-    if (topUp && !more)
+    // The consumer may call Suspend(): a ServeHandOver round then stops after that
+    // byte. A take and the teardown want every byte, suspended or not.
+    while (FBurstBegin < FBurstEnd && !(topUp && FSuspended.load()))
+        DeliverByte();
+    if (topUp && !more && FBurstBegin == FBurstEnd)
         TopUp();
+    // Bytes held back stay in the inbox and the hand-over stays pending, so the
+    // reader reads nothing over them and they come first after Resume.
+    if (FBurstBegin < FBurstEnd)
+        return false;
     Signal([this] { FPending.store(false); });
     return true;
 }
 
 int XInterface::ServeHandOver() {
+    // Called from inside the consumer (it runs an event loop, say): the hand-over
+    // it is in cannot be served again, and the call that delivers it goes on with
+    // what follows. Post no wake-up either: the consumer's event loop would come
+    // straight back here, over and over, until the consumer returns.
+    if (FDelivering)
+        return 0;
     int served = 0;
     FUiServing.store(true);
     const auto start = TClock::now();
@@ -291,7 +307,8 @@
     }
     FUiServing.store(false);
     // A byte left waiting, or one that came while we were leaving, finds no
-    // wake-up coming: post one.
+    // wake-up coming: post one. Bytes that a Suspend() holds back need none now:
+    // Resume posts it.
     if (FPending.load() && !FSuspended.load())
         FWake();
     return served;
